The Family 4206 tests barely show that an address which should have no effect really leaves a running flash alone. The REP rows that expect nothing to happen start with all three hook values at zero, so wrongly clearing them goes unnoticed. There is no LDA case away from flashOff and no 4208 JML case away from clearAll. Title 4207 is checked at only two of 4206's five addresses. Please cover these gaps, using a running flash where clearing is the risk, while keeping every existing check. Emulator behaviour should not change.

The family keeps three hook values: the flash code, the flash timer and the hold flag. Each row of the table runs one instruction at one address and then compares some of these values. The rows that fire a site are well covered. I am concerned with the rows where the site must stay silent, because silence is only visible if the starting state has something to lose.

`rep4206` has no way to say what the hook values are before the instruction. They start at zero, and a row such as the one for the mirror bank `$42` then expects `flashState4206(0, 0, 0)`. That catches a handler that wrongly turns the flash on at `$42E216`. It cannot catch a handler that wrongly clears the state there, because zero cleared is still zero.

Take that mirror row with a faulty REP variant that resets the three fields whenever the low sixteen bits of the address match. Today the fields go from 0, 0, 0 to 0, 0, 0 and the row passes. If the same instruction starts from `flashRunning4206`, the fields are `$1201`, 16 and 1 before it. The faulty variant leaves 0, 0, 0 where the row expects `$1201`, 16, 1, so the row fails as it should.

LDA has a different gap. `lda4206` does start from a running flash, but both of its rows sit on a flashOff site, and the helper takes a single number for the flash code. A variant that turned `$1201` into `$1200` at any address would satisfy both rows. With a row at `$C2E867`, one byte past 4206's flashOff address, such a variant would leave `$1200` where `$1201` is expected.

The table's comment says the 4207 rows check that 4206's addresses have no effect there. The rows do this for the pointer address `$C4DE98` and for clearAll at `$008141`, but not for flashOn at `$C2E216`, flashOff at `$C2E866` or holdOff at `$C10300`. The comment promises more than the table delivers, so I add the three missing addresses instead of weakening the comment. Title 4208 has only the clearing JML row, so nothing in the table shows that its JML is tied to that address.

For `rep4206` I add an optional last parameter, `prepare`, of the same function pointer type that `TitleCase` already holds. It defaults to `nullptr`, so the existing REP calls compile as they are and still start from zero. The kit runs `prepare` after the registers are set, which is how the CLC, LDA and RTS helpers already use `flashRunning4206`. Making every REP row start from a running flash would be shorter, but it would change what the firing rows establish: flashOn is expected to give code `$1201` from zero, and a start that already holds `$1201` would hide a site that does nothing.

For the same reason I keep the zero-start row beside each running-start row. For flashOn under 4207, the first row shows that REP at `$C2E216` does not set the code, and the second shows that it does not clear a flash in progress. Neither replaces the other. The pointer row at `$C4DE98` under 4207 gets the same partner, since its present expectation is also all zeros.

`lda4206` needs a list of expected hook values in place of one code. On the flashOff site I still want only the flash code compared, because the existing rows claim nothing about the timer or the hold flag there, and I should not invent an expectation for them. Away from the site the instruction is a plain LDA, so all three values must survive and can be compared. A small `flashCode4206` builds the one-field list and `flashKept4206` builds the untouched running state, which keeps the values set by `flashRunning4206` from being retyped in every new row.

The JML row is written out in full today. A second one would repeat eight lines to change an address and an expectation, so I move the row into a `jml4206` helper shaped like the others. The clearing row keeps its name, title, address, instruction bytes, target `$009000` and expected zeros. The new row puts the same jump at `$008142` and expects `$1201`, 16 and 1. The jump must land on `$009000` in both rows, so a variant that handled the hook state but broke the jump would also show.

I leave some edge cases alone on purpose. The pointer rows under 4206 that expect no hold run on the real pointer address, and whether a mismatch there should keep or clear a hold flag that is already set does not follow from the table. That has to be checked in the handler before anyone writes it down as a test. I also do not add a row for flashOn hitting a flash already in progress, for the same reason.

The new expectations rest on a rule the suite already relies on: a title's variants act as the default instruction away from their triggers, and a default REP, LDA, RTS or JML has no business with the hook values. `expectVariantsDefaultEquivalent` probably covers much of this in general, but the named rows pin the particular addresses where a mix-up between the titles or between banks is most likely. The handler addresses for 4207 are its own, so 4206's flashOn, flashOff and holdOff should be ordinary code to it.

The changes stay inside this test file, and no check disappears. The two CLC rows that expect the running values now spell them through `flashKept4206`, with the same three numbers. The table's comment needs updating too, since there are now two JML rows, and it should explain the naming: a row that ends in "nothing" starts from zero, and a row that ends in "kept" starts from a running flash. With that stated, someone adding another silent address can see that it usually deserves both.

@@ -24,9 +24,20 @@
             KMRD_HOOK_FIELD(t4206_holdFlag, hold)};
 }
 
+// The state flashRunning4206 sets, unchanged: what an address without a site must leave.
+std::vector<HookValue> flashKept4206() {
+    return flashState4206(0x1201, 16, 1);
+}
+
+// The flash code alone, for the flashOff rows.
+std::vector<HookValue> flashCode4206(int64_t code) {
+    return {KMRD_HOOK_FIELD(t4206_flashCode, code)};
+}
+
 // REP #$30 at `at` with A = $0012, the pointer at work RAM $0080 and Y (8-bit A, 16-bit index before).
+// The hook fields start at 0 unless `prepare` sets them (flashRunning4206: a flash in progress).
 TitleCase rep4206(const char* name, uint16_t title, uint32_t at, std::vector<uint8_t> pointer, uint16_t y,
-                  std::vector<HookValue> after) {
+                  std::vector<HookValue> after, void (*prepare)(System&) = nullptr) {
     // REP #$30 clears M and X, so P goes from kM8 to 0. The three pointer bytes at $0080 are low,
     // high, bank, and the hold cases add Y to them as a full 24-bit sum. $00:1B80 + $000D =
     // $001B8D sets the hold, but $00:FFFF + $1B8E = $011B8D does not, because the carry into the
@@ -37,6 +48,7 @@
             .code = {{at, {0xC2, 0x30}}},
             .before = {.a = 0x0012, .y = y, .pc = at, .p = kM8},
             .workRam = {{0x0080, std::move(pointer)}},
+            .prepare = prepare,
             .expect = {.pc = (at + 2) & 0xFFFFFF, .p = 0},
             .hooks = std::move(after)};
 }
@@ -56,9 +68,10 @@
 }
 
 // LDA #0 (8-bit) at `at`, from a running flash.
-TitleCase lda4206(const char* name, uint16_t title, uint32_t at, int64_t codeAfter) {
-    // LDA #0 in 8-bit mode sets Z. Only the flash code is checked here: the flashOff site turns
-    // the running $1201 into $1200.
+TitleCase lda4206(const char* name, uint16_t title, uint32_t at, std::vector<HookValue> after) {
+    // LDA #0 in 8-bit mode sets Z. The flashOff site turns the running $1201 into $1200, and its
+    // rows check the flash code only (flashCode4206). Away from the site all three fields must
+    // keep their values (flashKept4206).
     return {.name = name,
             .title = title,
             .map = TitleMap::Mapping21,
@@ -66,7 +79,7 @@
             .before = {.a = 0x0012, .pc = at, .p = kM8},
             .prepare = flashRunning4206,
             .expect = {.a = 0x0000, .pc = (at + 2) & 0xFFFFFF, .p = kM8 | test::kFlagZ},
-            .hooks = {KMRD_HOOK_FIELD(t4206_flashCode, codeAfter)}};
+            .hooks = std::move(after)};
 }
 
 // RTS at `at` to $xx:2345 of its bank, from a running flash.
@@ -85,18 +98,36 @@
             .hooks = flashState4206(0x1201, 16, holdAfter)};
 }
 
+// JML $00:9000 at `at`, from a running flash.
+TitleCase jml4206(const char* name, uint16_t title, uint32_t at, std::vector<HookValue> after) {
+    // The jump lands on its target whether or not the site clears the running flash.
+    return {.name = name,
+            .title = title,
+            .map = TitleMap::Mapping21,
+            .code = {{at, {0x5C, 0x00, 0x90, 0x00}}},
+            .before = {.pc = at},
+            .prepare = flashRunning4206,
+            .expect = {.pc = 0x009000},
+            .hooks = std::move(after)};
+}
+
 // The pointer $00:1B80 laid out low byte first, then high byte, then bank.
 const std::vector<uint8_t> kPointer001B80For4206 = {0x80, 0x1B, 0x00};
 
-// The cases mix titles 4206, 4207 and 4208. The JML row runs under 4208 at 4206's clearAll
-// address. The 4207 rows check that 4206's addresses have no effect there and that 4207's own
-// sites act as 4206's do.
+// The cases mix titles 4206, 4207 and 4208. The JML rows run under 4208, at 4206's clearAll
+// address and one byte past it. The 4207 rows check that 4206's addresses have no effect there
+// and that 4207's own sites act as 4206's do.
+// A row that ends in "nothing" starts from zero and shows that no field is set. A row that ends in
+// "kept" starts from a running flash and shows that no field is cleared.
 TEST(Family4206, Cases) {
     std::vector<TitleCase> cases = {
         rep4206("REP at flashOn, A $0012: code $1201", 4206, 0xC2E216, {}, 0, flashState4206(0x1201, 0, 0)),
-        lda4206("LDA # at flashOff after it: code $1200", 4206, 0xC2E866, 0x1200),
+        lda4206("LDA # at flashOff after it: code $1200", 4206, 0xC2E866, flashCode4206(0x1200)),
+        lda4206("LDA # elsewhere: kept", 4206, 0xC2E867, flashKept4206()),
         rep4206("REP at flashOn in the mirror bank $42 (24-bit form): nothing", 4206, 0x42E216, {}, 0,
                 flashState4206(0, 0, 0)),
+        rep4206("REP at flashOn in the mirror bank $42, flash running: kept", 4206, 0x42E216, {}, 0,
+                flashKept4206(), flashRunning4206),
         rep4206("pointer $00:1B80 + Y $000D: hold", 4206, 0xC4DE98, kPointer001B80For4206, 0x000D, flashState4206(0, 0, 1)),
         rep4206("pointer $7E:1B80 + Y $000D: no hold", 4206, 0xC4DE98, {0x80, 0x1B, 0x7E}, 0x000D,
                 flashState4206(0, 0, 0)),
@@ -105,26 +136,27 @@
         rep4206("pointer $00:FFFF + Y $1B8E: the sum is not cut to 16 bits", 4206, 0xC4DE98, {0xFF, 0xFF, 0x00},
                 0x1B8E, flashState4206(0, 0, 0)),
         clc4206("CLC at clearAll: all cleared", 4206, 0x008141, flashState4206(0, 0, 0)),
-        clc4206("CLC elsewhere: kept", 4206, 0x008142, flashState4206(0x1201, 16, 1)),
-        {.name = "JML at clearAll: all cleared",
-         .title = 4208,
-         .map = TitleMap::Mapping21,
-         .code = {{0x008141, {0x5C, 0x00, 0x90, 0x00}}},
-         .before = {.pc = 0x008141},
-         .prepare = flashRunning4206,
-         .expect = {.pc = 0x009000},
-         .hooks = flashState4206(0, 0, 0)},
+        clc4206("CLC elsewhere: kept", 4206, 0x008142, flashKept4206()),
+        jml4206("JML at clearAll: all cleared", 4208, 0x008141, flashState4206(0, 0, 0)),
+        jml4206("JML elsewhere: kept", 4208, 0x008142, flashKept4206()),
         rts4206("RTS at holdOff: the hold flag alone cleared", 4206, 0xC10300, 0),
         rts4206("RTS elsewhere: kept", 4206, 0xC10301, 1),
         // Title 4207 at its own addresses, and at 4206's.
         rep4206("4207: REP at flashOn", 4207, 0xC2E16B, {}, 0, flashState4206(0x1201, 0, 0)),
-        lda4206("4207: LDA # at flashOff", 4207, 0xC2E77B, 0x1200),
+        rep4206("4207: REP at 4206's flashOn: nothing", 4207, 0xC2E216, {}, 0, flashState4206(0, 0, 0)),
+        rep4206("4207: REP at 4206's flashOn, flash running: kept", 4207, 0xC2E216, {}, 0, flashKept4206(),
+                flashRunning4206),
+        lda4206("4207: LDA # at flashOff", 4207, 0xC2E77B, flashCode4206(0x1200)),
+        lda4206("4207: LDA # at 4206's flashOff: kept", 4207, 0xC2E866, flashKept4206()),
         rep4206("4207: pointer $00:1A80 + Y 5", 4207, 0xC4B0A9, {0x80, 0x1A, 0x00}, 0x0005, flashState4206(0, 0, 1)),
         rep4206("4207: 4206's pointer at 4206's address: nothing", 4207, 0xC4DE98, kPointer001B80For4206, 0x000D,
                 flashState4206(0, 0, 0)),
+        rep4206("4207: 4206's pointer at 4206's address, flash running: kept", 4207, 0xC4DE98,
+                kPointer001B80For4206, 0x000D, flashKept4206(), flashRunning4206),
         clc4206("4207: CLC at clearAll", 4207, 0x008143, flashState4206(0, 0, 0)),
-        clc4206("4207: CLC at 4206's clearAll: kept", 4207, 0x008141, flashState4206(0x1201, 16, 1)),
+        clc4206("4207: CLC at 4206's clearAll: kept", 4207, 0x008141, flashKept4206()),
         rts4206("4207: RTS at holdOff", 4207, 0xC10503, 0),
+        rts4206("4207: RTS at 4206's holdOff: kept", 4207, 0xC10300, 1),
     };
     // Each case starts from its own machine state, so the cases are independent of their order.
     runTitleCases(cases);
